The read-only part of the settings-store tests repeats the same three steps for each refused action: queue the answer, act, check the box. The actions under test get lost in this, and a step is easily forgotten. Each refused action should read as one statement, with the checks unchanged.

In the read-only test, the limit action Max_Anzahl[0], the Check_Tauschen click, the cmd_Reset click and cmd_Ende_Click each sit between t.prompt().answerOk() and expectNothingSavedBox(t.prompt().take(), "schreibgeschützt", false). That makes twelve lines for four actions, and the reason and the false are written out four times. The steps also depend on each other: RecordingPrompt records a box without a queued answer as unexpected, so a case added without its answerOk() goes wrong in a way that has nothing to do with the store.

I put the sequence into a helper, expectRefused, which takes the TestWindow, the expected reason and the action as a std::function<void()>. It belongs next to expectNothingSavedBox, because it only adds the queued answer and the action around that check. A loop over a list of actions would be shorter still, but the comparison of shown(w) with window has to stay between the reset and the shutdown, and separate calls keep that order readable. I fix the lock hint to false inside the helper, since a store that is merely read-only is not held by another program. A test with a locked store probably has to release the holding process between the action and the check, so it is better off calling expectNothingSavedBox directly.

For Max_Anzahl[0]->trigger(), the present lines queue one Ok, trigger the action, take the recorded boxes and require exactly one that contains "schreibgeschützt" and lacks "anderes Programm". The new call does the same in the same order, with the same reason and false. For cmd_Ende_Click the result is equally one checked box, and t.destroy() still follows it.

The order inside the helper matters: the answer is queued before the action runs, and take() empties the record after it, so no box carries over into the next call. A failed check returns only from the helper that contains it, which is already the case with expectNothingSavedBox, so the test continues after a failure as it does now. No new case is needed, because the four existing actions exercise the helper.

@@ -113,6 +113,14 @@
     QCOMPARE(text.contains("anderes Programm"), lockHint);
     // The box must not carry the raw wording of the database error.
     QVERIFY2(!text.contains("database") && !text.contains("locked") && !text.contains("full"), qPrintable(text));
+}
+
+// Runs one action that the store refuses for `reason`, not for a lock: its single box is answered
+// with Ok and checked.
+void expectRefused(TestWindow& t, const QString& reason, const std::function<void()>& action) {
+    t.prompt().answerOk();
+    action();
+    expectNothingSavedBox(t.prompt().take(), reason, false);
 }
 
 // Answers the busy question; the first time it also lets the other program end.
@@ -263,21 +271,14 @@
         QCOMPARE(listTexts(ui(w).Liste_Tips), (QStringList{A, B}));
         QCOMPARE(w.state().capacity().Grenze(), 5000);
 
-        t.prompt().answerOk();
         // Each change is refused with its own box naming the read-only reason, without the lock
         // hint, and the window shows the stored state again.
-        ui(w).Max_Anzahl[0]->trigger();
-        expectNothingSavedBox(t.prompt().take(), "schreibgeschützt", false);
-        t.prompt().answerOk();
-        ui(w).Check_Tauschen->click();
-        expectNothingSavedBox(t.prompt().take(), "schreibgeschützt", false);
-        t.prompt().answerOk();
-        ui(w).cmd_Reset->click();
-        expectNothingSavedBox(t.prompt().take(), "schreibgeschützt", false);
+        expectRefused(t, "schreibgeschützt", [&] { ui(w).Max_Anzahl[0]->trigger(); });
+        expectRefused(t, "schreibgeschützt", [&] { ui(w).Check_Tauschen->click(); });
+        expectRefused(t, "schreibgeschützt", [&] { ui(w).cmd_Reset->click(); });
         QCOMPARE(shown(w), window);
-        t.prompt().answerOk(); // the shutdown cannot store either
-        w.cmd_Ende_Click();
-        expectNothingSavedBox(t.prompt().take(), "schreibgeschützt", false);
+        // The shutdown cannot store either.
+        expectRefused(t, "schreibgeschützt", [&] { w.cmd_Ende_Click(); });
         t.destroy();
         t.store().close();
     }
